What a row contains is spelled out twice in the report writers: once as table and CSV cells, and again as JSON keys and values found by hand-counted column positions. Adding or moving a column means changing both in step, and a slip puts a value under the wrong key without any error. The contents and order of a row should be decided once for all four formats. Output for rows that match their columns must stay identical. JSON objects should take every key from the columns given, and fail when a row holds more values than columns.

There are four formats but two families of writer, and each family has its own account of what a row is. `TextWriter` builds a list of cells for a `DirectionRow` in the order time, outcome, angle, live stamp, talkers, framing. `ObjectWriter` walks the same row again and builds a JSON object from it. The same is true of `DelayRow`, so there are four row functions, plus an `add_live` and an `add_framing` in each class.

The JSON side is the fragile one, because it counts positions by hand. It uses `columns_[0]`, `columns_[1]` and `columns_[2]` for the first three values, then passes a literal 3 to `add_live`. For delays it passes `r.delays.size() + 1`. If someone puts a new column after the angle and forgets that 3, the capture time lands under the new column's name. Nothing fails, and the output is still valid JSON.

The keys are also found in two different ways. Time, outcome, angle, delays and the live stamp use the column list the writer was given, while talkers use `kTalkersColumn` and framing uses `framing_columns()`. The table and CSV headers, in contrast, come wholly from the given list. So the header and the JSON keys agree only as long as three separate pieces of code agree.

What really differs between the families is small. A time is fixed-point text with 3 or 6 decimals in one and a plain number in the other. A missing number is `-` or an empty cell against `null`. Talkers and ids are short text against arrays. These are differences per kind of value, not per row, so that is where I want the split to sit.

I therefore turn each row into one list of typed values in column order, using a `std::variant` over the five kinds that occur: a double for the time, a string for a word, an `std::optional<int>` for a number that may be missing, a list of talkers and a list of ids. Two overloads of `row_values` build that list, and they are the only code that knows which parts a row has. `TextForm` and `JsonForm` then say how each kind is written, and `std::visit` picks the overload.

I considered converting every row to a JSON object first and printing cells from that, since the JSON object already carries names. It does not fit well. Talkers would have to be read back out of JSON to become text such as `1:-49.6* 2:30.0`, and the text writers would need to tell a time from any other number. The variant keeps the original types until a format needs them, and a kind added later without a matching overload probably fails to compile rather than printing something odd.

A small base class, `RowWriter`, implements both `row` overloads and passes the values to a single `write`. `TextWriter::write` makes cells and hands them to `line`, as its row functions do today. `ObjectWriter::write` puts value i under column i and calls `object`. The interfaces that the concrete writers fill in, `line` and `object`, do not change.

Take a delay row with `time_s` 1.5, delays of 3 and missing, and no live stamp, under the columns `time_s`, `delay_0_1` and `delay_0_2`. Today the text side produces the cells `1.500`, `3` and `-` with the table's settings, and `1.500000`, `3` and an empty cell with those of CSV. The JSON side gives 1.5, 3 and `null` under those three keys. With one list, the values are the double 1.5, an optional holding 3 and an empty optional, and the two forms turn them into exactly the same cells and JSON values.

Add a live stamp with 2 overruns to that row. Today `add_live` receives index 3 from `r.delays.size() + 1` and writes the capture time there and the count at index 4. In the single list the capture time is simply the fourth value and the count the fifth, so they reach the same columns without any arithmetic. The count is still added only when the stamp carries one, which keeps the list in step with a header that lacks the overruns column.

One behaviour does change, and I want it to be deliberate. If a JSON writer is built with only `time_s`, `outcome` and `angle` but gets a row with talkers, today's code still writes a `talkers` key, because that name is fixed. With positional keys there is no fourth column, so I read the name with `columns_.at(i)`, and the row ends in `std::out_of_range` instead of reading past the vector. The interface already states that the columns name every column of the rows to come, so such a writer breaks its contract.

The real caller appears to keep that contract. The locate tool assembles one column list from the direction or delay columns, then the live and framing columns, and gives that same list to the report writer and to the object-line writer behind the tee. The talkers column probably goes in between the live and framing columns, since the framing columns are documented as coming after the talkers. That is worth confirming, because JSON keys now depend on the order in the same way as the CSV header always has.

Some edge cases need care in the text form. An empty list of ids becomes the missing-value text, but an empty list of talkers becomes an empty cell even in the table, and I keep that difference by calling `talkers_text` and `ids_text` as they are. The crop's four integers are wrapped explicitly as `std::optional<int>`, because a bare int could match the double alternative on some standard libraries and would then be printed as a time.

With the forms in place, `optional_text` and `optional_json` have no callers, so their single expressions move into the matching overloads. The comment at the top of the source also has to change, since it describes the text writers as turning rows straight into cells. Building the intermediate list copies a few strings and small vectors per row, which hardly matters next to a flush after every write.

A test should send one full direction row, with a live stamp, overruns, talkers and framing, through all four formats and compare the exact text, including the order of the JSON keys. A second should do the same for a delay row with a missing delay and a live stamp. A third should cover an empty talkers list and empty ids in the table. The last should check that an object-line writer with too few columns throws and does not call its line function for that row.

@@ -1,9 +1,11 @@
 /*
- * Writes located rows in four formats and can send each row to two writers at once. The table and
- * CSV writers turn a row into a list of cells and differ only in how a line of cells is laid out.
- * The JSON and JSON-lines writers build one ordered JSON object per row, keyed by column name, and
- * differ only in what surrounds each object. The column lists come from the *_columns functions,
- * and the writers assume cells come in that same order. Every write is flushed at once, and any
+ * Writes located rows in four formats and can send each row to two writers at once. Every row first
+ * becomes one list of typed values in column order, built by row_values for all the formats. The
+ * table and CSV writers turn the values into cells and differ only in how they write a missing
+ * value, a time and a line of cells. The JSON and JSON-lines writers build one ordered JSON object
+ * per row, keyed by the column names they are given, and differ only in what surrounds each object.
+ * The column lists come from the *_columns functions, and the writers assume that row_values keeps
+ * to that same order. Every write is flushed at once, and any
  * failed write throws.
  */
 #include "report.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "tool_error.h"
 
@@ -43,6 +47,12 @@
 
 using Cells = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
+
+// What one column of a row holds, before any format writes it: a time in seconds, a word, a whole
+// number that may be missing, the known talkers, or the ids a shot frames.
+using Value = std::variant<double, std::string, std::optional<int>, std::vector<ssl_stream::Talker>,
+                           std::vector<int>>;
+using Values = std::vector<Value>;
 
 // Whoever reads the results sees each row when it is decided, and a full disk or a closed
 // reader is noticed at once.
@@ -53,19 +63,47 @@
         throw ToolError(std::string("cannot write the results: ") + std::strerror(errno));
 }
 
+void add_live(Values &values, const std::optional<LiveStamp> &live) {
+    if (!live) return;
+    values.push_back(live->capture_time);
+    // The overruns value is added only when the stamp carries a count, which matches the columns
+    // having overruns.
+    if (live->overruns) values.push_back(live->overruns);
+}
+
+// In the order of framing_columns.
+void add_framing(Values &values, const ssl_stream::Framing &f) {
+    // Wrapped, so that a pixel count is never taken for a time.
+    for (int v : {f.crop.x, f.crop.y, f.crop.width, f.crop.height})
+        values.push_back(std::optional<int>(v));
+    values.push_back(ssl_stream::shot_word(f.shot));
+    values.push_back(f.ids);
+}
+
+// The values follow the column order: time, outcome, angle, then live, talkers and framing when
+// present.
+Values row_values(const DirectionRow &r) {
+    Values values{r.time_s, outcome_word(r.outcome), r.angle};
+    add_live(values, r.live);
+    if (r.talkers) values.push_back(*r.talkers);
+    if (r.framing) add_framing(values, *r.framing);
+    return values;
+}
+
+// Time, one delay per pair, then live when present.
+Values row_values(const DelayRow &r) {
+    Values values{r.time_s};
+    for (const auto &d : r.delays) values.push_back(d);
+    add_live(values, r.live);
+    return values;
+}
+
 // Fixed-point text; for example, 1.5 with 3 decimals gives "1.500".
 std::string time_text(double t, int decimals) {
     std::ostringstream s;
     s << std::fixed << std::setprecision(decimals) << t;
     return s.str();
 }
-
-// A missing value is written as the given text: "-" in tables and empty in CSV.
-std::string optional_text(const std::optional<int> &v, const std::string &none) {
-    return v ? std::to_string(*v) : none;
-}
-
-Json optional_json(const std::optional<int> &v) { return v ? Json(*v) : Json(nullptr); }
 
 // The nearest double to one decimal, which JSON writes with one decimal; never -0.0.
 double tenths(double angle) { return std::round(angle * 10) / 10 + 0.0; }
@@ -97,28 +135,37 @@
     return list;
 }
 
-// Table and CSV differ only in how a line of cells is laid out.
-class TextWriter : public ReportWriter {
+// How the table and CSV write each kind of value as one cell.
+struct TextForm {
+    // Stands for a missing number or an empty list of ids: "-" in tables and empty in CSV.
+    std::string none;
+    int decimals;
+
+    std::string operator()(double time_s) const { return time_text(time_s, decimals); }
+    std::string operator()(const std::string &word) const { return word; }
+    std::string operator()(const std::optional<int> &v) const { return v ? std::to_string(*v) : none; }
+    std::string operator()(const std::vector<ssl_stream::Talker> &talkers) const {
+        return talkers_text(talkers);
+    }
+    std::string operator()(const std::vector<int> &ids) const { return ids_text(ids, none); }
+};
+
+// Both kinds of row reach a format as the same thing: a list of values in column order.
+class RowWriter : public ReportWriter {
+public:
+    void row(const DirectionRow &r) override { write(row_values(r)); }
+    void row(const DelayRow &r) override { write(row_values(r)); }
+
+private:
+    virtual void write(const Values &values) = 0;
+};
+
+// Table and CSV differ in their TextForm and in how a line of cells is laid out.
+class TextWriter : public RowWriter {
 public:
     TextWriter(std::FILE *out, std::string none, int decimals)
-        : out_(out), none_(std::move(none)), decimals_(decimals) {}
-
-    void row(const DirectionRow &r) override {
-        // The cells follow the column order: time, outcome, angle, then live, talkers and framing
-        // when present.
-        Cells cells{time_text(r.time_s, decimals_), outcome_word(r.outcome),
-                    optional_text(r.angle, none_)};
-        add_live(cells, r.live);
-        if (r.talkers) cells.push_back(talkers_text(*r.talkers));
-        if (r.framing) add_framing(cells, *r.framing);
-        put(out_, line(cells));
-    }
-    void row(const DelayRow &r) override {
-        Cells cells{time_text(r.time_s, decimals_)};
-        for (const auto &d : r.delays) cells.push_back(optional_text(d, none_));
-        add_live(cells, r.live);
-        put(out_, line(cells));
-    }
+        : out_(out), form_{std::move(none), decimals} {}
+
     void finish() override {}
 
 protected:
@@ -126,21 +173,13 @@
     std::FILE *out_;
 
 private:
-    void add_live(Cells &cells, const std::optional<LiveStamp> &live) const {
-        if (!live) return;
-        cells.push_back(live->capture_time);
-        // The overruns cell is added only when the stamp carries a count, which matches the header
-        // having that column.
-        if (live->overruns) cells.push_back(std::to_string(*live->overruns));
-    }
-    void add_framing(Cells &cells, const ssl_stream::Framing &f) const {
-        for (int v : {f.crop.x, f.crop.y, f.crop.width, f.crop.height}) cells.push_back(std::to_string(v));
-        cells.push_back(ssl_stream::shot_word(f.shot));
-        cells.push_back(ids_text(f.ids, none_));
-    }
-
-    std::string none_;
-    int decimals_;
+    void write(const Values &values) override {
+        Cells cells;
+        for (const auto &v : values) cells.push_back(std::visit(form_, v));
+        put(out_, line(cells));
+    }
+
+    TextForm form_;
 };
 
 class CsvWriter : public TextWriter {
@@ -190,49 +229,32 @@
     std::vector<int> widths_;
 };
 
+// How JSON and JSON lines write each kind of value.
+struct JsonForm {
+    Json operator()(double time_s) const { return Json(time_s); }
+    Json operator()(const std::string &word) const { return Json(word); }
+    Json operator()(const std::optional<int> &v) const { return v ? Json(*v) : Json(nullptr); }
+    Json operator()(const std::vector<ssl_stream::Talker> &talkers) const { return talkers_json(talkers); }
+    Json operator()(const std::vector<int> &ids) const { return Json(ids); }
+};
+
 // JSON and JSON lines hold the same objects; they differ in what goes around them.
-class ObjectWriter : public ReportWriter {
-public:
-    // The names are used by position: index 0 is time, 1 is outcome and 2 is angle.
+class ObjectWriter : public RowWriter {
+public:
+    // The names are used by position: value i of a row is written under column i.
     explicit ObjectWriter(Cells columns) : columns_(std::move(columns)) {}
-
-    void row(const DirectionRow &r) override {
-        Json o;
-        o[columns_[0]] = r.time_s;
-        o[columns_[1]] = outcome_word(r.outcome);
-        o[columns_[2]] = optional_json(r.angle);
-        // The live columns start at index 3, right after the three direction columns.
-        add_live(o, 3, r.live);
-        if (r.talkers) o[kTalkersColumn] = talkers_json(*r.talkers);
-        if (r.framing) add_framing(o, *r.framing);
-        object(o);
-    }
-    void row(const DelayRow &r) override {
-        Json o;
-        o[columns_[0]] = r.time_s;
-        // Delay p is written under column p + 1, and the live columns follow the last delay.
-        for (std::size_t p = 0; p < r.delays.size(); ++p) o[columns_[p + 1]] = optional_json(r.delays[p]);
-        add_live(o, r.delays.size() + 1, r.live);
-        object(o);
-    }
 
 protected:
     virtual void object(const Json &o) = 0;
 
 private:
-    void add_live(Json &o, std::size_t column, const std::optional<LiveStamp> &live) const {
-        if (!live) return;
-        o[columns_[column]] = live->capture_time;
-        if (live->overruns) o[columns_[column + 1]] = *live->overruns;
-    }
-    // The keys come from framing_columns rather than by position in columns_, so they are right
-    // wherever the framing columns sit.
-    static void add_framing(Json &o, const ssl_stream::Framing &f) {
-        const auto names = framing_columns();
-        const int values[] = {f.crop.x, f.crop.y, f.crop.width, f.crop.height};
-        for (std::size_t i = 0; i < std::size(values); ++i) o[names[i]] = values[i];
-        o[names[4]] = ssl_stream::shot_word(f.shot);
-        o[names[5]] = f.ids;
+    void write(const Values &values) override {
+        Json o;
+        // at() throws for a row with more values than there are columns, before any of it is
+        // written.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            o[columns_.at(i)] = std::visit(JsonForm{}, values[i]);
+        object(o);
     }
 
     Cells columns_;
